"Bewegung zeigen" should turn the figure the way the turn was typed. Today a single turn by 270° runs a quarter turn backwards, and a turn by 360° shows no movement, because only the resulting map decides the motion. For a class learning what an angle means, that is misleading. A lone turn about a coordinate axis by more than 180°, or by −180° or less, should move in its typed direction through its typed angle. Angles beyond a full turn should show just the remainder, and whole turns one full round. Smaller angles, other maps and several maps taken together should move as they do now.

Start picks the maps that are to be shown, puts them in order in moved, composes them into one map and hands the analysis of that map to MotionOf. The motion therefore depends only on what the composed map is. For a reflection or a stretch nothing is lost by that, but a turn typed as 270° and one typed as −90° have the same matrix, so at this point they can no longer be told apart.

The analysis states its angle above −180° and up to 180°. A typed 270° is thus described as a quarter turn the other way, and the figure moves backwards compared with what was typed. A typed 360° is described as the identity, which has no axis at all, so the motion is a straight one from each point to practically the same place and nothing seems to happen. The analysis is right about the map, but it is the wrong source for the path of a turn whose angle we know.

We do know that angle. Each AppliedMap keeps its kind and, for a rotation, the degrees as read. So when moved holds exactly one map, and that map is a menu turn outside the analysis range, I can build the Motion directly: kind Turn, an axis through the origin, the axis direction, and the signed angle. The axis point and the slide keep their zero defaults, which is correct for turns about the coordinate axes.

Changing MotionOf or the analysis would be the wrong place for this. Both describe a map, and the history's wording rests on the same analysis. An angle of 270° there would contradict the range it documents, and the typed angle is no longer present at that stage anyway. Start is where the applied maps and the motion meet, so the decision belongs beside it, in a helper that first looks for a long turn and otherwise does exactly what the two present statements do.

The sign needs care. Motion counts its degrees by the right hand about axisDirection, and I do not want to assume that each rotation matrix of the menu follows that convention. The recipe of the map settles it. For a right-handed turn the plain sine stands in element 7 of the matrix about x, in element 2 about y and in element 3 about z. If RecipeOf has Entry::Sine there, the typed sign is kept, and otherwise it is reversed. Reading the sine from the numeric matrix would not work, because it is practically zero at 360° and at −180°, two of the angles this is about.

Take a turn by 270° about the z-axis and the point (1, 0, 0), assuming the menu's z turn is right-handed. Today the motion has −90°, so halfway the point stands at −45°, about (0.71, −0.71, 0). With the typed angle it stands at 135° halfway, about (−0.71, 0.71, 0). Both paths end at (0, −1, 0), since MotionAt gives exactly the target at moment 1. With 360°, the same point stays at (1, 0, 0) throughout today, whereas it will pass (−1, 0, 0) halfway and come back.

The degrees are a 32-bit number, so someone can type 36000. A hundred rounds in the roughly two seconds of the motion would be a flicker, so I take the remainder by 360. In C++ it keeps the sign of the typed angle, so −450 becomes −90. A remainder of 0 means whole turns, which become 360 or −360 by the typed sign. A typed 0 never gets that far, because it lies inside the range left to the analysis and should not move the figure anyway.

I leave angles above −180° and up to 180° with the analysis, although the direct construction could handle them too. The analysis already gives those turns as they were typed, and keeping that path avoids tiny differences in rounding where nothing is wrong. −180° belongs to the new case, because the analysis can only call it 180°, which loses the direction.

The test is the number of maps in moved, not the requested span. If a whole lesson consists of one turn, showing the lesson and showing its last step should look the same. With several maps, the whole lesson is meant to be shown as one map, so there is no single typed angle to follow and the composition stays in charge. Maps typed in as a matrix carry no kind, so they go to the analysis as well.

A test should apply 270°, 360° and −180° about an axis, call ShowMoment(0.5) and compare DrawnMoment().points with the figure turned by half the typed angle. One case for each axis would pin the sign down, and 390° should match 30°. A turn by 90° and a lesson of two turns should still follow MotionOf. I still have to check that MotionAt scales degrees linearly for angles beyond 180°; its description suggests that it does.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <optional>
 #include <variant>
 
 #ifdef Q_OS_WASM
@@ -17,6 +19,7 @@
 #endif
 
 #include "geometry/errors.h"
+#include "geometry/linear_maps.h"
 #include "session/lesson_map.h"
 
 namespace {
@@ -27,6 +30,61 @@
            (std::holds_alternative<command::Translate>(*step.command) ||
             std::holds_alternative<command::MenuMap>(*step.command) ||
             std::holds_alternative<command::TypedMap>(*step.command));
+}
+
+// The axis of a turn of the menu, and the element of its matrix that holds
+// the sine where the turn goes by the right hand about that axis.
+struct TurnAxis {
+    SpacePoint direction;
+    std::size_t sine;
+};
+
+std::optional<TurnAxis> TurnAxisOf(MapKind kind)
+{
+    switch (kind) {
+    case MapKind::RotateXAxis:
+        return TurnAxis{{1, 0, 0}, 7};
+    case MapKind::RotateYAxis:
+        return TurnAxis{{0, 1, 0}, 2};
+    case MapKind::RotateZAxis:
+        return TurnAxis{{0, 0, 1}, 3};
+    default:
+        return std::nullopt;
+    }
+}
+
+// A turn whose typed angle the analysis cannot give back (its angles lie
+// above −180° and go up to 180°) moves the way it was typed: 270° are three
+// quarters forwards, not one quarter back, and 360° go once round. Beyond a
+// full turn only the remainder is shown, and whole turns as one. None for
+// every other map.
+std::optional<Motion> LongTurn(const AppliedMap& map)
+{
+    if (!map.kind || !map.degrees || (*map.degrees > -180 && *map.degrees <= 180))
+        return std::nullopt;
+    const std::optional<TurnAxis> axis = TurnAxisOf(*map.kind);
+    if (!axis)
+        return std::nullopt;
+    std::int32_t degrees = *map.degrees % 360;
+    if (degrees == 0)
+        degrees = *map.degrees > 0 ? 360 : -360;
+    const bool rightHanded = RecipeOf(*map.kind).entries[axis->sine] == Entry::Sine;
+    Motion motion;
+    motion.kind = Motion::Kind::Turn;
+    motion.axisDirection = axis->direction;
+    motion.degrees = rightHanded ? degrees : -degrees;
+    return motion;
+}
+
+// How the figure moves through these maps, taken as one.
+Motion MotionThrough(const std::vector<AppliedMap>& maps)
+{
+    if (maps.size() == 1) {
+        if (const std::optional<Motion> turn = LongTurn(maps.front()))
+            return *turn;
+    }
+    const std::optional<MapAnalysis> analysis = Analysed(Composed(maps));
+    return analysis ? MotionOf(*analysis) : Motion{};
 }
 
 } // namespace
@@ -99,8 +157,7 @@
     const DrawnStep& last = maps.back();
     std::vector<AppliedMap> moved(applied.begin(), applied.begin() + static_cast<std::ptrdiff_t>(count));
     std::reverse(moved.begin(), moved.end());
-    const std::optional<MapAnalysis> analysis = Analysed(Composed(moved));
-    motion_ = analysis ? MotionOf(*analysis) : Motion{};
+    motion_ = MotionThrough(moved);
     from_ = first.before;
     to_ = last.points;
     at_ = last.at;
